The basket source's scale and the camera's resting position are remembered from the first punch or shake and reused for as long as the component lives. If the source is resized or replaced, or the camera is moved, while no tween runs on it, the next earned basket or shake snaps it back to the old value and leaves it there. A punch or shake that begins on an object with no tween running should start from and end on the scale or position the object has at that moment. Overlapping punches and shakes must still not add up.

Both punchSource and shakeView fill an optional once, sourceSize or viewHome, and trust it from then on. Each punch or shake cancels the running tweens, writes the remembered value into the transform, and starts the new tween from there. The remembered value exists for a good reason: TweenManager::cancel leaves values where they are, so a restart in the middle of a shake would otherwise take a shaken position as its start. The trouble is that the value is also written when nothing is running and there is nothing to repair.

Take a camera whose localPosition is (0, 0, -10) at the first shake. That shake ends, and later something places the camera at (0, 2, -10). With the present lines the next shake finds viewHome already set, assigns (0, 0, -10) and shakes around it, so the view jumps by two units and stays there afterwards. The new lines find no tween on the camera, take (0, 2, -10) as the resting place, and shake around that position.

The basket source has the same weakness in its scale, and one more way to reach it. The source comes from the tray's basketInstance, a public weak handle that can point to another object later, while sourceSize belongs to the component and not to any one source. If the first source has scale (1, 1, 1) and the next has (0.8, 0.8, 1), the present code enlarges the second one to (1, 1, 1) and punches it by a share of the wrong size. With the new lines both the starting scale and the punch strength follow from 0.8.

The remembered value is needed only while a tween may have displaced the object, and TweenManager::isTweening answers exactly that. So the rule becomes: read the current value when nothing is remembered or when the object is not tweening, and otherwise keep what is remembered. This is safe after a normal finish, because a punch ends exactly on its start and a shake shrinks to no offset at its end. Both functions need the same rule, so I put it in one small helper, restValue, next to the other file-local helpers, and let it update the existing optionals.

Clearing the optional from an onComplete callback would also work, but it ties the state to a callback that does not run when a tween is cancelled, and cancelling is what every overlap does. Dropping the optionals altogether is no option either, since overlaps would drift again. Remembering the id of our own shake would be more exact than asking about the object, but it needs new members, and isTweening gives the right answer for the cases I want to fix.

The order inside each function matters. The question has to be asked before cancel, because a cancelled object no longer counts as tweening, and its displaced value would then pass for the resting one. If a shake begins at (0, 0, -10) and a second one arrives while the camera is at (0.3, 0, -10), the camera is still tweening, so viewHome stays (0, 0, -10) and the second shake starts from there, as it does today. Two shakes at the same instant are harmless too, because the first has not moved the camera before the second reads it.

Some limits remain. isTweening counts any tween on the object, so if other code were animating the camera when a shake arrives, the remembered place would still win and that animation would still be cancelled, as now. If other code cancelled a shake halfway, the next one would accept the displaced position as the resting place. That probably does not happen in this game, but it is the price of no longer holding one value for the component's whole life.

A test should let one shake finish, move the camera, trigger another, and expect the camera to end where it was moved. The same test for the source changes its scale between two earned baskets. Beside these, a second blast during a running shake should still end on the original position, and a second basket during a punch on the original scale. The comment at the top of the file describes the two rest values, so it should also say when they are read again.

@@ -5,7 +5,8 @@
  * manager, visuals, camera and basket source are looked up again when an event needs them and
  * checked for null before use. What lasts between events is the animations pointer, the
  * subscription, the score texts and two rest values, sourceSize and viewHome, which keep
- * overlapping punches and shakes from adding up.
+ * overlapping punches and shakes from adding up. A rest value holds for one run of overlaps: the
+ * next punch or shake that finds no tween running on its object reads the value again.
  */
 #include "effects/BoardEffects.h"
 
@@ -42,6 +43,18 @@
 // effect.
 animType lineEffect(const std::string& direction) {
     return direction == "row" ? animType::ARROWH : animType::ARROWV;
+}
+
+// The value a punch or shake of `object` starts from and ends on. While a tween runs, `current` may
+// be displaced, so the kept value stands; on a still object `current` is the rest value, and it is
+// kept for the overlaps to come. To be asked before the running tween is cancelled, for a
+// cancelled one leaves the object displaced but no longer tweening.
+Vec3 restValue(const TweenManager& tweens, const GameObject& object, Vec3 current,
+               std::optional<Vec3>& kept) {
+    if (!kept || !tweens.isTweening(object)) {
+        kept = current;
+    }
+    return *kept;
 }
 
 } // namespace
@@ -246,18 +259,16 @@
     if (!source) {
         return;
     }
-    // Taken at the first earned basket, before any punch from here has changed the scale, and
-    // reused from then on.
-    if (!sourceSize) {
-        sourceSize = source->transform.localScale;
-    }
+    TweenManager& tweens = engine().tweens();
+    // Read again whenever the source is still, so a source resized or replaced since the last
+    // punch keeps the size it has now.
+    const Vec3 size = restValue(tweens, *source, source->transform.localScale, sourceSize);
     // Cancelling comes before the reset, or a punch still running could write its scale over the
     // restored size.
-    engine().tweens().cancel(*source);
-    source->transform.localScale = *sourceSize;
+    tweens.cancel(*source);
+    source->transform.localScale = size;
     // The strength is a share of the source's own size, and its zero z leaves the depth unpunched.
-    engine().tweens().punchScale(*source, {sourceSize->x * sourcePunch, sourceSize->y * sourcePunch, 0.f},
-                                 sourcePunchTime);
+    tweens.punchScale(*source, {size.x * sourcePunch, size.y * sourcePunch, 0.f}, sourcePunchTime);
 }
 
 // Shakes overlap on chains of blasts: each starts again from where the camera stands at rest, or
@@ -268,16 +279,15 @@
         return;
     }
     GameObject& view = camera->gameObject();
-    // The resting place is stored at the first shake and kept, so later shakes never mistake a
-    // shaken position for it.
-    if (!viewHome) {
-        viewHome = view.transform.localPosition;
-    }
+    TweenManager& tweens = engine().tweens();
+    // The resting place is kept while shakes overlap, so none of them mistakes a shaken position
+    // for it, and read again once the camera is still, so a camera moved since then stays there.
+    const Vec3 home = restValue(tweens, view, view.transform.localPosition, viewHome);
     // Stops the running shake first, so that it cannot move the camera again after the next line
     // puts it back.
-    engine().tweens().cancel(view);
-    view.transform.localPosition = *viewHome;
-    engine().tweens().shakePosition(view, strength, seconds, shakeJumps).drawFrom(engine().looksRandom());
+    tweens.cancel(view);
+    view.transform.localPosition = home;
+    tweens.shakePosition(view, strength, seconds, shakeJumps).drawFrom(engine().looksRandom());
 }
 
 void BoardEffects::strike(const GameEvent& event) {
